The text that `Describe` gives for a link leaves out how KW1 shaped the requests. It does not mention when the length goes in a byte of its own, or when KW1 does not offer the header or the place of the length that the requests use. It also quotes a KW1 with a wrong parity bit as if it were sound. Someone reading a job report about a silent ECU needs these facts. Please have the description state them for ISO 14230 links, and leave the text as it is where none applies. How requests are framed must not change.

`Describe` is the only account of the link that a person gets: `diag/jobs.cpp` pushes its result into the report lines. It names the protocol, the key bytes and the request addresses, but it never looks at `header.length_byte`. `KeepToKeyByte` sets that flag when KW1 lacks `kLengthInFormat` and has `kLengthByte`, so one of its two possible effects on the header is missing from the report.

A second gap comes from the conditions in `KeepToKeyByte`. It drops the addresses only when KW1 lacks `kAddressHeader` and also has `kNoAddressHeader`. If KW1 has neither bit, the header stays as it was, although KW1 offers no such form. The reverse case has no rule at all: a header that already lacks addresses stays so even when KW1 offers only `kAddressHeader`. That case probably arises after a fast init whose start request had no address bytes, since the requests take that start request's header.

The third gap is parity. `ProtocolOfKeyBytes` masks KW1 with 0x7F before it checks the range, so 6F 8F and EF 8F both count as ISO 14230. I think that tolerance is right, because one damaged bit should not cost the user the link. Still, a wrong parity bit hints at a bad line or a wrong baud rate, and the text should pass that hint on.

I considered making `KeepToKeyByte` stricter, so that it adds addresses when KW1 asks for them. That would change the bytes sent to an ECU that has just answered the form in use, and the function does not know which address to put in. When KW1 offers neither alternative there is nothing to switch to anyway. Reporting the mismatch gives the reader the evidence and leaves the framing alone, so this function gains only a comment.

The comparison goes into a helper, `AgainstKeyByte`, which takes KW1 and the finished header. It picks the bit that the header's form needs and the bit that its length needs, and names whichever is clear. Working from the finished header means that no record of earlier decisions is necessary, and `LinkProtocol` needs no new member. The existing KW1 constants serve for the tests, so the meaning of each bit stays defined in one place.

For parity I use `std::popcount` from `<bit>`, which suits an unsigned byte; the program already uses `std::span`, so C++20 is available. The key bytes quoted in the comments fit odd parity: EF has seven ones and E6 has five. The parity remark belongs directly after the key bytes, where the remark about an unknown protocol already stands. The two exclude each other, because for an unknown pair I cannot say that the top bit is parity at all. The ISO 9141-2 bytes 08 and 94 have one and three ones, so they never get the remark.

Take key bytes E6 8F with requests in the form that `KeepToKeyByte` leaves. E6 has bits 1 and 2 set and bits 0 and 3 clear, so the addresses go and `length_byte` becomes true. The present text is "ISO 14230, key bytes E6 8F, requests without addresses". The new text continues with ", length in a byte of its own" and stops there, because KW1 offers both the form and the length byte.

Now take D0 8F with functional requests to 33 from F1. D0 has none of the four low bits set, so the header keeps its addresses and its length in the format byte. Today the text ends at "requests to 33 from F1 (functional)". The new text adds ", though KW1 does not offer a header with addresses or the length in the format byte". For 6F 8F, which has six ones, the key bytes are followed by " (wrong parity in KW1)", while EF 8F gets no addition because its parity is odd and all four bits are set.

Links woken by an adapter need care. Their key bytes are not seen and hold zeros, and zero would look like a KW1 that offers nothing. The comparison therefore runs only when `key_bytes_seen` is true, and the parity test sits in the branch that already requires it. Both the length remark and the comparison are limited to `Protocol::kIso14230`, since the ISO 9141-2 header has no length to place.

Tests should pin the exact text for EF 8F, which must stay as it is, and for E6 8F, D0 8F and 6F 8F. One more should use E9 8F with requests without addresses: E9 has bits 0 and 3 but not bit 2, so the text must say that KW1 does not offer a header without addresses. An adapter link on ISO 14230 should show no remark about KW1. Any existing test that compares the whole text for a restricted KW1 still has to be checked, although I add the header remarks at the end to keep the familiar beginning intact.

@@ -2,9 +2,12 @@
  * Works out from a wake-up how later requests are framed: the protocol, the key bytes and the
  * request header. Each result starts with the ISO 9141-2 header, and only ISO 14230 replaces it
  * with addresses taken from the wake-up. Where the key bytes were seen, that header is then cut
- * down to what KW1 allows.
+ * down to what KW1 allows. Describe puts the result in words, and with it what is odd about KW1: a
+ * wrong parity bit, or a request header that it does not offer.
  */
 #include "diag/link_protocol.h"
+
+#include <bit>
 
 #include "core/hex_codec.h"
 #include "kline/frame_parser.h"
@@ -35,7 +38,8 @@
   const std::uint8_t kw1 = p.key_bytes[0];
   // A header changes only when KW1 rules out the fuller form and offers the other. EF has all four
   // bits set and changes nothing; E6 lacks bits 0 and 3, so the addresses go and a length byte is
-  // added.
+  // added. A header that KW1 does not offer stays when there is nothing to cut it down to;
+  // AgainstKeyByte finds the words for that.
   if ((kw1 & kAddressHeader) == 0 && (kw1 & kNoAddressHeader) != 0) p.header.form = kline::HeaderForm::kNoAddress;
   if ((kw1 & kLengthInFormat) == 0 && (kw1 & kLengthByte) != 0) p.header.length_byte = true;
 }
@@ -48,11 +52,36 @@
   return h;
 }
 
+// The top bit of a key byte makes its number of ones odd: EF has seven, E6 five.
+bool HasOddParity(std::uint8_t key_byte) { return std::popcount(key_byte) % 2 != 0; }
+
+// What the ISO 14230 header `h` uses although KW1 does not offer it, in words that follow the
+// description of the requests. Empty when KW1 offers both the header form and the place of the
+// length.
+std::string AgainstKeyByte(std::uint8_t kw1, const kline::FrameHeader& h) {
+  const bool addresses = h.form != kline::HeaderForm::kNoAddress;
+  const std::uint8_t form_bit = addresses ? kAddressHeader : kNoAddressHeader;
+  const std::uint8_t length_bit = h.length_byte ? kLengthByte : kLengthInFormat;
+
+  std::string missing;
+  if ((kw1 & form_bit) == 0) {
+    missing = addresses ? "a header with addresses" : "a header without addresses";
+  }
+  if ((kw1 & length_bit) == 0) {
+    if (!missing.empty()) missing += " or ";
+    missing += h.length_byte ? "a length byte" : "the length in the format byte";
+  }
+  if (missing.empty()) return {};
+  return ", though KW1 does not offer " + missing;
+}
+
 }  // namespace
 
 std::optional<Protocol> ProtocolOfKeyBytes(std::uint8_t kw1, std::uint8_t kw2) {
   if (kw1 == kw2 && (kw1 == 0x08 || kw1 == 0x94)) return Protocol::kIso9141;
   // The mask drops the parity bit: EF becomes 6F, the top of the range, so EF 8F is ISO 14230.
+  // 6F 8F is too, though its parity is wrong: one bad bit is no reason to give up the protocol,
+  // and Describe mentions it.
   const std::uint8_t low = kw1 & 0x7F;
   if (kw2 == 0x8F && low >= 0x50 && low <= 0x6F) return Protocol::kIso14230;
   return std::nullopt;
@@ -105,7 +134,12 @@
     text += ", key bytes not shown by the adapter";
   } else {
     text += ", key bytes " + core::HexByte(p.key_bytes[0]) + " " + core::HexByte(p.key_bytes[1]);
-    if (!p.key_bytes_known) text += " (no protocol known here: asked as ISO 9141-2)";
+    // Only key bytes that name a protocol are known to have a parity bit.
+    if (!p.key_bytes_known) {
+      text += " (no protocol known here: asked as ISO 9141-2)";
+    } else if (!HasOddParity(p.key_bytes[0])) {
+      text += " (wrong parity in KW1)";
+    }
   }
   const kline::FrameHeader& h = p.header;
   switch (h.form) {
@@ -120,6 +154,11 @@
               (h.form == kline::HeaderForm::kFunctional ? " (functional)" : " (physical)");
       break;
   }
+  if (p.protocol == Protocol::kIso14230) {
+    if (h.length_byte) text += ", length in a byte of its own";
+    // Key bytes that were not seen are zero and would look like a KW1 that offers nothing.
+    if (p.key_bytes_seen) text += AgainstKeyByte(p.key_bytes[0], h);
+  }
   return text;
 }
 
